Adding slides to the timeline goes wrong when the step numbers (ProgNo) have a gap. Appending takes the number after the count of steps, which may already belong to an existing step. Inserting stops renumbering the later steps at the first gap, so a step below the gap can keep the number that the new step receives. Either way two steps claim the same ProgNo and the program order becomes ambiguous. New steps should always get numbers that no other step uses, with the existing order kept. Timelines numbered without gaps must behave exactly as before.

Adding a slide depends on one precondition, which the comment at the top of AppendStep's body states: the number it receives must already be free. Two pieces of code are responsible for that. AddToTimeline chooses InsertProgNo for an append, and ShiftStepsFrom clears the place for an insert. Both quietly assume that the steps are numbered 1 to n without a gap, and the comment inside the shifting loop says so openly.

The append case uses steps + 1, where steps is the RecordCount of the Hidden twin. That is a count of rows, and it equals the highest ProgNo only while no number is missing. Take steps numbered 1, 2, 4 and 5. The count is 4, so InsertProgNo becomes 5, and step 5 already exists. With the highest number as the base, the result is 5 + 1 = 6, which is free, and a group of several slots can go on counting upwards from there.

The insert case fails differently. ShiftStepsFrom starts at the last row and finds each predecessor with Locate on n - 1. With the same four steps, from = 2 and by = 1, step 5 becomes 6 and step 4 becomes 5. The loop then looks for 3, finds nothing and breaks, although step 2 is still to be moved. The new step is then written as 2 beside the old 2. Moving through the rows instead of the numbers also turns 2 into 3 and stops at step 1, because 1 is below from. The existing steps end up as 1, 3, 5 and 6, and 2 is free for the new one.

The walk can safely go by row position. The loop already depends on the rows being ordered by ProgNo, since it begins with Last and treats that row as the highest number. Going from the back, every row behind the current one has already moved by the same distance, so raising the current number by that distance cannot carry it past any of them. Each row therefore keeps its position, and counting down from RecordCount with SetRecNo visits every step once, whatever its number is. It also gives the loop a fixed bound, where today its end depends on reaching a number below from or on a search failing.

I considered calling RenumberProgNos before the addition so that the old assumption would hold. That would change the numbers of steps the user did not touch, and an InsertProgNo taken from the current step beforehand would no longer name the same step. It would also have to happen inside the undo step, which begins later than the point where InsertProgNo is chosen. Keeping existing gaps and merely choosing free numbers is the smaller change.

For the highest number I read the last row with ValueAt, because that does not move the Hidden twin's cursor. An inactive or empty table gives 0, so the first appended step is still number 1. The variable steps remains a count, which is right for a limit on how many steps a timeline may hold. Its comment has to say that it no longer provides the number of an appended step, and the comment at the top of AppendStep's body should cover appending as well as inserting.

For numbers without gaps nothing changes. With steps 1 to 5, the count and the highest number are both 5, so an append starts at 6 as it does now. Shifting from 3 by 2 still gives 7, 6 and 5 for the old steps 5, 4 and 3, in that order. The same code also serves slots marked as used and the light table, so both get the same correction without any change in how they call it.

A test should build steps 1, 2, 4 and 5, append one occupied slot and expect it at 6, then insert one at 2 on a fresh copy and expect the numbers 1, 2, 3, 5 and 6, with the former step 2 now at 3. Inserting a group of two at 2 should leave 2 and 3 to the new steps. What still has to be checked is whether GotoProgStep and GetCurrentProgNo work by ProgNo rather than by row position; their names suggest the former, and the final positioning on the new step depends on it.

@@ -18,6 +18,17 @@
 
 const char* const SlotNotOccupiedResult =
     "Das Dia konnte nicht in die Timeline übertragen werden,\nda das Dia-Fach nicht belegt ist!";
+
+// The highest ProgNo in use, 0 without steps. The rows are ordered by ProgNo, so the last one
+// carries it. It lies above the number of rows when numbers are missing in between: steps 1, 2, 4
+// and 5 are four rows, but 5 is taken. The cursor of the table does not move.
+int HighestProgNoInUse(TSQLMemTable& steps)
+{
+    if (!steps.Active() || steps.IsEmpty())
+        return 0;
+    const int column = steps.FieldByName(F("ProgNo")).Index();
+    return steps.ValueAt(steps.RecordCount() - 1, column).toInt();
+}
 
 } // namespace
 
@@ -66,7 +77,8 @@
 
 int TTableRules::AddToTimeline(bool insert, const std::vector<TBookmark>& selected)
 {
-    // An inactive Hidden twin counts as an empty timeline, so appending then starts at step 1.
+    // An inactive Hidden twin counts as an empty timeline. This is the number of steps, for the
+    // limit; it does not tell which ProgNo is free.
     const int steps = Tables.TableTimelineHidden.Active() ? Tables.TableTimelineHidden.RecordCount() : 0;
     // Unoccupied slots of a selection count here, although they will not become steps.
     const int c = selected.size() >= 2 ? int(selected.size()) : 1;
@@ -87,7 +99,9 @@
         if (InsertProgNo <= 0)
             InsertProgNo = 1;
     } else {
-        InsertProgNo = steps + 1;
+        // Behind the highest number, not behind the count: with a gap in the numbers, count + 1
+        // may belong to an existing step. Without steps this is 1.
+        InsertProgNo = HighestProgNoInUse(Tables.TableTimelineHidden) + 1;
     }
     // A selection of one bookmark also takes the selection path; only an empty one uses the
     // current slot.
@@ -103,26 +117,26 @@
     // Walking from the highest number down keeps each target free. With steps 1 to 5, from 3 and
     // by 2, step 5 becomes 7, 4 becomes 6 and 3 becomes 5; going upwards, 3 would land on the 5
     // still in use.
-    h.Last();
-    while (true) {
+    // The walk goes by row, not by number, so a gap in the numbers does not end it. All rows
+    // behind the current one have already moved by the same distance; the current one therefore
+    // keeps its place in the order, and the rows before it are still to be visited.
+    for (int row = h.RecordCount(); row >= 1; --row) {
+        h.SetRecNo(row);
         const int n = h.FieldByName(F("ProgNo")).AsInteger();
         if (n < from)
             break;
         h.Edit();
         h.FieldByName(F("ProgNo")).SetValue(n + by);
         h.Post();
-        // The predecessor is looked up by its number, which is still unchanged. The walk ends when
-        // there is none, as after step 1, so it relies on numbers without gaps.
-        if (!h.Locate(F("ProgNo"), n - 1))
-            break;
     }
 }
 
 // A new step for the slot with the values of the settings, through the Hidden twin.
 void TTableRules::AppendStep(int progNo, const TSlidePos& slot)
 {
-    // The number progNo must already be free: when inserting, ShiftStepsFrom has to run first. A
-    // default with Pause set gets Timer 0 instead of the default time.
+    // The number progNo must already be free: when inserting, ShiftStepsFrom has to run first;
+    // when appending, it lies above the highest number in use. A default with Pause set gets
+    // Timer 0 instead of the default time.
     const TDefaultValues& d = Tables.Settings;
     TSQLMemTable& h = Tables.TableTimelineHidden;
     const QVariant null;
